The block read tests have no case for a reply spoilt on the line, although TKXTDAcomm promises to ask for such a read again, up to ReadRepeats times. The scripted read PBX cannot send a frame with a wrong checksum, and it does not start its reply over when a request arrives a second time. We want tests showing that a read recovers from one wrong checksum with its data intact, on USB and TCP, and that it fails once the allowed repeats are used up. The reason reported for a repeat should be checked too.

TKXTDAcomm documents a recovery rule for reads: a reply that arrives damaged, for example with a wrong checksum, is asked for again from its start, up to ReadRepeats times. OnTransferRepeat tells the listener why. The existing damaged-reply cases near the place for the new tests end in an EExtractDataRead exception. That is a different path from a frame whose checksum is wrong, and it is the wrong checksum that I want to cover here.

ReadPbx cannot play this situation today, for two reasons. SendWindow passes each stored frame to link.Reply exactly as it is, so there is no way to spoil one. The other reason is less obvious: the script answers a block read request by calling SendWindow, which goes on from wherever next stands. With a single request that is correct, because next starts at 0, but a second request does not get the reply from its beginning.

Take a reply of ten frames on USB, where the window is 1, and suppose frame 3 arrives damaged. At that moment next is 4, so the present script would answer the repeated request with frame 4 and not with frame 0. On TCP with a window of 8 the whole first window has already gone out, next is 8, and the repeated request would get frame 8. With a single-frame reply it is worse: next equals replies.size(), the loop body does not run, and the repeated request gets no answer at all. In each case the test would judge a fault of the fake PBX and not the behaviour of the program.

I therefore let every request set next back to 0 before the window is sent, and count it in requests. Reads that make one request see no difference, since next is already 0 when that request arrives. Acknowledgements keep their present meaning: they are recorded and release the next window without touching next themselves. With the rewind, the USB example gets frames 0, 1, 2 and so on after the second request, which is what a read asked for from its start needs.

For the damage I add two settings, spoiltFrame and spoiltRequests. A frame is spoilt when its index equals spoiltFrame and the current request is among the first spoiltRequests. The default of 0 for spoiltRequests spoils nothing, because requests is at least 1 by the time a frame goes out. Flipping the lowest bit of the last byte is enough: a checksum of 1D becomes 1C, while the kind and the frame number, which SendWindow reads to decide where to stop, stay intact. SendWindow works on a copy of the frame, so the stored reply stays good for the next request.

I considered putting a spoilt copy of the frame into replies, followed by the good ones. That would tie the list to the exact moment at which the program gives up on the first reply, and on TCP the frames after the damaged one in the same window would need a place in it as well. A separate script lambda for each test would repeat the window logic. A setting on ReadPbx keeps that logic in one place and lets the list describe the undamaged reply.

The recovery test runs the ten-frame reply on USB and on TCP with frame 3 spoilt once. The two links differ in a useful way: on USB three frames have been acknowledged before the damage, while on TCP the damage lies inside the first window and four more frames follow it. In both cases the joined data must equal the original. Each frame repeats its own letter, so a frame kept from the abandoned reply and then received again would show up in the comparison. The test also expects two requests, one repeat event, and a single start followed by a successful end.

The reason for the repeat goes into its own list in Events and not into log. The expected log sequences of the existing tests then keep their meaning, and the text can be checked separately. I look only for the word checksum in it. The declaration of OnTransferRepeat gives "a frame with a wrong checksum" as an example, and a test that pins the whole sentence would break on a harmless rewording.

The second test pins the limit. ReadRepeats counts the repeats and not the requests, so a value of 0 means one request and a value of 2 means three. The PBX spoils exactly that many replies. If the program asked once too often, it would get a good reply, and both the result and the request count would give it away. The failed read must also leave the caller's buffer empty and raise a failed end event.

Two things need care. Before a repeat the line has to be quiet for SettleQuietMs, which is 250 by default, so I set 50 in both tests to keep them short while still leaving the worker thread time to deliver the rest of a window. I also leave the progress values and the acknowledgement list unchecked in the recovery test, because the declarations do not say how progress counts across a repeat or whether an abandoned reply is acknowledged.

@@ -22,8 +22,10 @@
 // request, 13, 23 and 33 in the first, middle and last frames of a write.
 const ByteString kAddress = Hex("01 23 45 67 89 AB");
 
-// Records the three transfer events.
+// Records the start, progress and end events, and the reason given for each repeated read.
 struct Events {
+    // Kept apart from log, which holds the start and end events alone.
+    std::vector<std::string> repeats;
     std::vector<std::string> log;
     std::vector<int> progress;
     // Starts at -1 so that a start event that never came cannot pass for one announcing 0.
@@ -38,6 +40,7 @@
         };
         comm.OnTransferProgress = [this](TKXTDAcomm&, int d) { progress.push_back(d); };
         comm.OnTransferEnd = [this](TKXTDAcomm&, bool ok) { log.push_back(ok ? "end ok" : "end failed"); };
+        comm.OnTransferRepeat = [this](TKXTDAcomm&, const std::string& why) { repeats.push_back(why); };
     }
 };
 
@@ -49,6 +52,11 @@
     // frames are acknowledged.
     int window = 8;
     std::size_t next = 0;
+    // The frame with this index gets a wrong checksum in the answers to the first spoiltRequests
+    // requests; later requests are answered undamaged.
+    std::size_t spoiltFrame = 0;
+    int spoiltRequests = 0;
+    int requests = 0;
     std::vector<uint16_t> acks;
     TBlockReadRequest request;
     // Sends from next onward and stops after a frame that expects an acknowledgement: a single
@@ -57,7 +65,10 @@
     // sent, a further call does nothing, so the final acknowledgement draws no answer.
     void SendWindow(TFakeLink& link) {
         while (next < replies.size()) {
-            const ByteString& f = replies[next++];
+            ByteString f = replies[next];
+            // The checksum is the last byte; kind and number stay readable below.
+            if (requests <= spoiltRequests && next == spoiltFrame) f.back() ^= 0x01;
+            ++next;
             link.Reply(f);
             const int kind = ReplyKind(f);
             if (kind == 0 || kind == 3 || (ReplyNumber(f) + 1) % window == 0) break;
@@ -69,8 +80,12 @@
     TFakeLink::Script Script() {
         return [this](TFakeLink& link, const ByteString& frame) {
             uint16_t n;
-            if (ParseBlockReadRequest(frame, request)) SendWindow(link);
-            else if (ParseBlockReadAck(frame, n)) {
+            if (ParseBlockReadRequest(frame, request)) {
+                // A repeated request gets the whole reply again, from its first frame.
+                ++requests;
+                next = 0;
+                SendWindow(link);
+            } else if (ParseBlockReadAck(frame, n)) {
                 acks.push_back(n);
                 SendWindow(link);
             }
@@ -201,6 +216,58 @@
     }
 }
 
+// A wrong checksum is damage on the line, so the read is asked for again from its start. Frame 3
+// lies behind acknowledged frames on USB and inside the first window on TCP; either way the data
+// must hold every frame once.
+TEST(BlockRead, WrongChecksumIsAskedForAgain) {
+    for (Framing framing : {Framing::Usb, Framing::Tcp}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        TKXTDAcomm comm;
+        comm.SettleQuietMs = 50;
+        ReadPbx pbx;
+        ByteString all;
+        pbx.replies = MultiFrameReply(10, all);
+        pbx.window = framing == Framing::Tcp ? 8 : 1;
+        pbx.spoiltFrame = 3;
+        pbx.spoiltRequests = 1;
+        auto& link = test::InstallLink(comm, framing, pbx.Script());
+        Events ev;
+        ev.Attach(comm);
+        ByteString data;
+        ASSERT_TRUE(comm.ReadBlock(kAddress, 0, 10, 10, data));
+        EXPECT_EQ(data, all);
+        link.Flush();
+        EXPECT_EQ(pbx.requests, 2);
+        ASSERT_EQ(ev.repeats.size(), 1u);
+        EXPECT_NE(ev.repeats[0].find("checksum"), std::string::npos) << ev.repeats[0];
+        EXPECT_EQ(ev.log, (std::vector<std::string>{"start", "end ok"}));
+    }
+}
+
+// ReadRepeats counts the repeats, not the requests: 0 allows one request, 2 allows three. One
+// request too many would get a good reply and let the read succeed.
+TEST(BlockRead, DamageOnEveryRequestFailsAfterTheRepeats) {
+    for (int repeats : {0, 2}) {
+        SCOPED_TRACE(repeats);
+        TKXTDAcomm comm;
+        comm.ReadRepeats = repeats;
+        comm.SettleQuietMs = 50;
+        ReadPbx pbx;
+        pbx.replies = {BuildBlockReadReply(0, 0, Hex("00 05 01"))};
+        pbx.spoiltRequests = repeats + 1;
+        auto& link = test::InstallLink(comm, Framing::Usb, pbx.Script());
+        Events ev;
+        ev.Attach(comm);
+        ByteString data = "old";
+        EXPECT_FALSE(comm.ReadBlock(kAddress, 0, 1, 3, data));
+        EXPECT_TRUE(data.empty());
+        link.Flush();
+        EXPECT_EQ(pbx.requests, repeats + 1);
+        EXPECT_EQ(ev.repeats.size(), static_cast<std::size_t>(repeats));
+        EXPECT_EQ(ev.log, (std::vector<std::string>{"start", "end failed"}));
+    }
+}
+
 // Block write PBX: acknowledges the last frame of every burst.
 struct WritePbx {
     std::vector<TBlockWriteFrame> frames;
